Simplify how the engine service's scenario code loads and plays its files. Today both optional reads in the constructor repeat the same nested path-and-read call, and the products' error translation sits between the journal and timeline steps. The timeline parser mixes splitting text into lines with decoding a line, and the playback loop needs a bare inner block just to end its lock. Make each step readable by itself, so that the start-up order and the locking are easy to check. Entries, error messages, journal lines and timing must stay exactly as they are.

The constructor has three jobs that must happen in order: journal first, then products, then the timeline and its thread. That order matters, because the comment above the KeepJournalIn call says that journal lines from the later steps are to reach the file too. In the present lines the order is hard to see, since the products step takes up seven lines with its own try and catch, nested inside an if with an initialiser. I want the constructor to read as the sequence it is.

The first repetition is ReadIfPresent(StoreFile(...)). Both optional files are read by that pair of calls, and ReadIfPresent takes a path that comes from StoreFile in both cases. The two functions are already tied together, because the comment in StoreFile explains that an unmappable path becomes an empty one so that ReadIfPresent treats it as absent. It is simpler to let the reader take the store file's name and do the mapping itself, under the name ReadStoreFile.

StoreFile has to survive as a function of its own, though. The journal is not read here; its path goes to KeepJournalIn, which appends later lines to the file when it exists. Folding the mapping entirely into the reader would leave the journal without a path. So ReadStoreFile calls StoreFile, and the comment about the empty path only needs the new name. An unmappable path still gives a stream that fails to open, and so std::nullopt.

For the products I move the read, the AddProducts call and the translation of ptree_error into a free function, AddStoredProducts, which takes the RpcServices reference. It returns early when the file is absent. A file that is present but empty still reaches AddProducts, because the check is on the optional and not on the text. I considered returning a plain string and testing it for emptiness, which would be shorter, but that would silently skip a call that happens today.

The message of the translated exception keeps its text, "software-health products: " followed by what the property tree library says. I also thought about a shared helper for that prefix and the similar one for the scenario. The two messages share only their first word and the exception type, so a helper would save nothing and would make the texts harder to search for. Both stay written out where they are thrown.

ParseTimeline does two things in a single loop body: it walks the lines, and it decodes the fields of each one. I give the decoding its own function, ParseEntry, which fills a TimelineEntry, an alias for the pair that is otherwise spelled out twice. The alias names exactly the pair type that timeline_ holds in the class, so the assignment in the constructor needs no conversion and the header does not change. A struct with named fields would read better still, but it would require changing the member's declared type, which goes beyond this file.

Take the line "1500 change-state 2". The present body reads 1500 into milliseconds, skips the whitespace, reads "change-state 2" into command and emplaces the two. ParseEntry reads 1500 into entry.first and "change-state 2" into entry.second, and ParseTimeline pushes back that pair. The result is the same, and the example comment moves to the function that it describes. The remark that entries keep the file's order belongs to the loop, so it goes above ParseTimeline.

Now take "soon change-state 2". Extraction into an unsigned integer fails in both forms, and the exception carries the scenario prefix, the expected form in quotes and then the whole line, because ParseEntry receives the whole line. A line holding only "1500" gives 1500 and an empty command today. It still does, since the pair's string starts empty and getline finds nothing to put into it. Empty lines are skipped in the loop before ParseEntry is called.

The playback loop is the place where readability matters most, because it concerns locking. The present code opens a bare block so that the unique_lock ends before the command runs, and a comment has to explain why. I put the wait into a local lambda, stoppedBefore, that takes a deadline, locks the mutex and returns the answer of WaitUntil. The lock then ends when the lambda returns, so its scope follows from the function boundary instead of from a block that someone might later remove as needless.

A private member function would be the obvious alternative to the lambda, but it has to be declared in the class, and only this loop needs it. The lambda captures this, so it uses the same mutex_, stopped_ and stopping_ as before. WaitUntil answers the last value of its predicate, which means that true still stands for a stop and false for a deadline reached. The inner predicate is evaluated with the lock held, as the clock's contract requires.

Timing does not change either. The deadline is still start plus the entry's own milliseconds, with start taken once before the loop. With entries at 1000 and 1500 and a start tick of 0, the deadlines are 1000 and 1500, so the second falls due 500 ms after the first, however the wait is wrapped. The journal note with the command and its answer stays outside the lock, so the destructor can still set the flag while a command runs.

No caller has to change, because the constructor's signature and its exception type stay. There is a test that expects std::runtime_error from the constructor, and both throwing paths still give that type. Tests worth having would pin the message for a malformed scenario line, the skipping of empty lines, and two entries played under a manual clock, with the second waiting until its own deadline. Destroying the object before a deadline should also leave that command out of the journal.

@@ -26,13 +26,14 @@
 
 std::filesystem::path StoreFile(const std::u16string& name) {
   std::filesystem::path file;
-  // A path that cannot be mapped becomes an empty one, which ReadIfPresent then treats as an
+  // A path that cannot be mapped becomes an empty one, which ReadStoreFile then treats as an
   // absent file.
   return machine::MapWindowsPath(kStoreFolder + name, file) == 0 ? file : std::filesystem::path();
 }
 
-std::optional<std::string> ReadIfPresent(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
+// The file's whole text; nothing when the file is absent.
+std::optional<std::string> ReadStoreFile(const std::u16string& name) {
+  std::ifstream stream(StoreFile(name), std::ios::binary);
   if (!stream) {
     return std::nullopt;
   }
@@ -41,25 +42,43 @@
   return text.str();
 }
 
-std::vector<std::pair<uint64_t, std::string>> ParseTimeline(const std::string& text) {
-  std::vector<std::pair<uint64_t, std::string>> timeline;
+// Milliseconds after the start, and the control line to run then.
+using TimelineEntry = std::pair<uint64_t, std::string>;
+
+// "1500 change-state 2" gives 1500 and "change-state 2".
+TimelineEntry ParseEntry(const std::string& line) {
+  std::istringstream fields(line);
+  TimelineEntry entry;
+  if (!(fields >> entry.first)) {
+    throw std::runtime_error("software-health scenario: not \"<milliseconds> <control line>\": " + line);
+  }
+  std::getline(fields >> std::ws, entry.second);
+  return entry;
+}
+
+// The entries keep the file's order; they are not sorted by time.
+std::vector<TimelineEntry> ParseTimeline(const std::string& text) {
+  std::vector<TimelineEntry> timeline;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) {
       continue;
     }
-    std::istringstream fields(line);
-    uint64_t milliseconds = 0;
-    if (!(fields >> milliseconds)) {
-      throw std::runtime_error("software-health scenario: not \"<milliseconds> <control line>\": " + line);
-    }
-    std::string command;
-    // "1500 change-state 2" gives 1500 and "change-state 2". The entries keep the file's order;
-    // they are not sorted by time.
-    std::getline(fields >> std::ws, command);
-    timeline.emplace_back(milliseconds, command);
+    timeline.push_back(ParseEntry(line));
   }
   return timeline;
+}
+
+void AddStoredProducts(RpcServices& services) {
+  const std::optional<std::string> products = ReadStoreFile(u"software-health.info");
+  if (!products) {
+    return;
+  }
+  try {
+    services.AddProducts(*products);
+  } catch (const boost::property_tree::ptree_error& failure) {
+    throw std::runtime_error(std::string("software-health products: ") + failure.what());
+  }
 }
 
 }  // namespace
@@ -68,14 +87,8 @@
     : services_(services), commands_(commands) {
   // Comes first, so that journal lines from the later steps reach the file too.
   services_.KeepJournalIn(StoreFile(u"journal.txt"));
-  if (const std::optional<std::string> products = ReadIfPresent(StoreFile(u"software-health.info"))) {
-    try {
-      services_.AddProducts(*products);
-    } catch (const boost::property_tree::ptree_error& failure) {
-      throw std::runtime_error(std::string("software-health products: ") + failure.what());
-    }
-  }
-  if (const std::optional<std::string> scenario = ReadIfPresent(StoreFile(u"software-health-scenario.txt"))) {
+  AddStoredProducts(services_);
+  if (const std::optional<std::string> scenario = ReadStoreFile(u"software-health-scenario.txt")) {
     timeline_ = ParseTimeline(*scenario);
     // Started last, as the thread reads timeline_ without the lock.
     thread_ = std::thread([this] { RunTimeline(); });
@@ -97,15 +110,15 @@
 
 void PrefixScenario::RunTimeline() {
   const uint64_t start = crt::CurrentClock().TickCount();
+  // Holds the lock for the wait alone, so that the destructor can set the flag while a command runs.
+  const auto stoppedBefore = [this](uint64_t deadline) {
+    std::unique_lock lock(mutex_);
+    return crt::CurrentClock().WaitUntil(lock, stopped_, deadline, [this] { return stopping_; });
+  };
   for (const auto& [milliseconds, command] : timeline_) {
-    {
-      std::unique_lock lock(mutex_);
-      // Times count from the start, not from the entry before: 1000 and 1500 fall due 500 ms
-      // apart. The lock ends with this block, so the destructor can set the flag while a command
-      // runs.
-      if (crt::CurrentClock().WaitUntil(lock, stopped_, start + milliseconds, [this] { return stopping_; })) {
-        return;
-      }
+    // Times count from the start, not from the entry before: 1000 and 1500 fall due 500 ms apart.
+    if (stoppedBefore(start + milliseconds)) {
+      return;
     }
     services_.Note("scenario " + command + " -> " + commands_.Run(command));
   }
